The shutdown test only exercises cleanup tools that succeed and an endpoint whose answer is always 200. In real use taskkill often ends with an error because no stray process matches, and a struggling server can answer the shutdown request with an error status. A shutdown that broke off in either situation would go unnoticed. The tests should also cover an error answer from the endpoint and failing cleanup tools, and expect the same cleanup calls as before. They should also show that a second shutdown after a failed cleanup does not run the tools again.

The main test runs the shutdown against an endpoint that answers, refuses or hangs, and expects the same cleanup calls each time. That covers the ways in which the request can fail to get through, but not the ways in which the other side can get through and still report trouble. The handler sets `res.status = 200` unconditionally, so an answer is always a good answer.

The stub tools have the same limitation. Each stub script ends with a redirected group of commands that appends its name and arguments to `calls.txt`, and the script's exit status is that of this group. As long as the file can be written, both `taskkill` and `wmic` therefore report success on every call. Nothing in `StubCleanup` lets a test ask for anything else.

That is the less realistic half of the picture. The cleanup goes by image name after the recorded child has been dealt with, so in an ordinary run there is usually no stray process left to find, and taskkill ends with status 128 when no process matches. The shutdown is documented as ignoring every failure, so a non-zero status must not change what it does next. This is a promise worth pinning down, because stopping at the first failed command is an easy thing to introduce when someone tidies the cleanup code.

A concrete input shows the gap. Suppose the child has pid 4242 and the shutdown is wrongly changed to stop after the first tool that fails. With the present stubs, the first call records `taskkill [/F] [/T] [/PID] [4242]` and ends with 0, the other four calls follow, and the comparison passes. With stubs that end with 128, the file holds just that first line, and the comparison with the five expected lines fails. The record is written before the script exits, so a failing stub still leaves its own line.

The error answer works in a similar way. At present the endpoint returns 200 in the answering case, so a shutdown that treated a 500 as a reason to leave the child alone would look correct. With a case whose status is 500, the handler still counts the request and samples `got.child_alive`, and the cleanup calls still have to name the child and then the strays. The checks that depend on `Server::answers` apply to this case too, because it uses the same kind of server and differs only in the status.

I want these to be settings of the existing cases rather than new values of the `Server` enum. The enum says how the port behaves, which decides whether a server thread is started. The status and the tools' exit status are independent of that, and a combination such as a refused request together with failing tools should be expressible without another enumerator. So `Case` gets a `status` and a `cleanup_exit`, with defaults of 200 and 0, and the three present cases keep their spelling and their meaning.

For the stubs, a constructor parameter with a default of 0 is enough. The other places that create a `StubCleanup` without arguments keep tools that succeed. The script simply gets an explicit `exit` line after the recording, so the status no longer depends on the last command of the group. I make the constructor `explicit`, since an integer should not turn into a pair of stub tools by accident. One status for both tools is a simplification, but it is the harsher test: all five calls fail, whichever tool they go to.

I leave the stubs silent on standard error. A real taskkill prints a message when it finds nothing, and whether that text may reach the host's own streams is a separate question from whether the sequence continues. Mixing the two would make a failure harder to read, and the expectation for that text would have to be checked against how the tools are started.

The second thing to pin down is what happens after a cleanup that failed. The window events, the menu and the session can all ask for the shutdown, so a second request in the same run is realistic. The slot is supposed to be empty by then, and a shutdown without a recorded child does nothing more than its first line. A failed tool must not leave the child recorded, nor cause the whole cleanup to run again on the next request.

The new test runs two shutdowns in a row with tools that end with 128 and captures both outputs together. The expected text is the opening line, then `[App] Backend arrêté`, then the opening line once more. `calls.txt` must hold five lines rather than ten, since the stubs append. If the second shutdown repeated the work, the extra lines would show up in both places. The URL points at an unused port, because the endpoint plays no part here and a refused connection should keep the request short.

Both tests then need the same five expected calls. Keeping two copies of that long text would invite them to drift apart, so I move it into a function that takes the pid, `cleanup_calls`, along with the comment that explains the first line. The text itself stays character for character as it is, so the main test's check is no weaker than before. The remark that the calls are the same for every kind of endpoint stays beside the comparison, extended to the failing tools.

The price is run time: three more rounds of the main test and one more test, each of which starts a child and probably waits through the pause before the forced end. None of the additions uses the hanging endpoint, which is likely the slowest case because the request has to reach its time limit. I consider that acceptable for what the cases protect. The opening comment of the file also has to mention the error answer, the failing stubs and the second shutdown, as it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Runs shutdown_backend against a real child process, a loopback HTTP endpoint and stub cleanup
  * tools, and checks what it does and in which order. The main test puts a child in a slot,
  * registers the slot in the app state and points the shutdown at a port that answers, refuses or
- * stays silent. The stubs must be first on PATH before the shutdown runs, and server threads are
- * joined before their results are read. The other tests cover a shutdown with no child to stop,
- * and the slot's lock seen from a second thread.
+ * stays silent; the answer may be an error and the stubs may fail. The stubs must be first on PATH
+ * before the shutdown runs, and server threads are joined before their results are read. The other
+ * tests cover a second shutdown, a shutdown with no child to stop, and the slot's lock seen from a
+ * second thread.
  */
 #include "app/backend_shutdown.h"
 
@@ -41,12 +42,14 @@
 // counts as alive, so expecting false also requires the child to be reaped.
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Stub taskkill and wmic first on PATH, each appending "name [arg] [arg]..." to one file.
+// Stub taskkill and wmic first on PATH, each appending "name [arg] [arg]..." to one file and then
+// ending with the given exit status.
 class StubCleanup {
  public:
   // The stub folder goes ahead of the old PATH, so its taskkill and wmic are found first, while
   // the scripts can still find basename behind it.
-  StubCleanup() : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit StubCleanup(int exit_status = 0)
+      : saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     for (const char* name : {"taskkill", "wmic"}) {
       // The brackets show where each argument begins and ends: the arguments /F and /T give
       // "taskkill [/F] [/T]", and a whole wmic condition with spaces stays in one pair. Appending
@@ -55,7 +58,7 @@
           dir_.write(name,
                      "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' "
                      "\"$a\"; done; echo; } >> '" +
-                         (dir_ / "calls.txt").string() + "'\n");
+                         (dir_ / "calls.txt").string() + "'\nexit " + std::to_string(exit_status) + "\n");
       // Without the execute permission the PATH search would not run the stub.
       fs::permissions(script, fs::perms::owner_all);
     }
@@ -97,14 +100,31 @@
 struct Case {
   const char* name;
   Server server;
+  int status = 200;      // of the endpoint's answer, when it answers
+  int cleanup_exit = 0;  // of each stub tool; taskkill ends with 128 when no process matches
 };
+
+// The cleanup calls of one shutdown, in order. The first names the child: pid 4242 would give
+// "taskkill [/F] [/T] [/PID] [4242]". The rest go by image name or command line.
+std::string cleanup_calls(int pid) {
+  return "taskkill [/F] [/T] [/PID] [" + std::to_string(pid) +
+         "]\n"
+         "taskkill [/F] [/IM] [ulvetra_backend-x86_64-pc-windows-msvc.exe]\n"
+         "taskkill [/F] [/IM] [ulvetra_backend.exe]\n"
+         "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='python.exe'] [delete]\n"
+         "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='pythonw.exe'] "
+         "[delete]\n";
+}
 
 TEST(BackendShutdown, RequestPauseForcedEndCleanupInOrder) {
   for (const Case& c :
-       {Case{"answers", Server::answers}, Case{"refuses", Server::refuses}, Case{"hangs", Server::hangs}}) {
+       {Case{"answers", Server::answers}, Case{"refuses", Server::refuses}, Case{"hangs", Server::hangs},
+        Case{.name = "answers an error", .server = Server::answers, .status = 500},
+        Case{.name = "answers, cleanup fails", .server = Server::answers, .cleanup_exit = 128},
+        Case{.name = "refuses, cleanup fails", .server = Server::refuses, .cleanup_exit = 128}}) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    StubCleanup stubs;
+    StubCleanup stubs(c.cleanup_exit);
     test::RecordingApp app;
     auto slot = std::make_shared<backend::BackendProcessSlot>();
     slot->child = start_child(dir);
@@ -125,7 +145,7 @@
       // Sampled inside the handler, before the response goes out, so it records the child's state
       // at the moment of the request.
       got.child_alive = alive(pid);
-      res.status = 200;
+      res.status = c.status;
     });
     std::thread serving;
     int port = 0;
@@ -164,19 +184,34 @@
       EXPECT_EQ(got.body, "");
       EXPECT_TRUE(got.child_alive);  // the request comes before the forced end
     }
-    // The same five calls are expected whether the endpoint answered, refused or hung. The first
-    // names the child: pid 4242 would give "taskkill [/F] [/T] [/PID] [4242]". The rest go by
-    // image name or command line.
-    EXPECT_EQ(
-        stubs.calls(),
-        "taskkill [/F] [/T] [/PID] [" + std::to_string(pid) +
-            "]\n"
-            "taskkill [/F] [/IM] [ulvetra_backend-x86_64-pc-windows-msvc.exe]\n"
-            "taskkill [/F] [/IM] [ulvetra_backend.exe]\n"
-            "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='python.exe'] [delete]\n"
-            "wmic [process] [where] [commandline like '%uvicorn%main:app%' and name='pythonw.exe'] "
-            "[delete]\n");
-  }
+    // The same five calls are expected whether the endpoint answered, refused or hung, and whether
+    // the tools succeeded or failed.
+    EXPECT_EQ(stubs.calls(), cleanup_calls(pid));
+  }
+}
+
+// A failed cleanup is over all the same: the slot is empty, so a second shutdown prints its first
+// line and runs no tool again.
+TEST(BackendShutdown, SecondShutdownDoesNotRepeatAFailedCleanup) {
+  test::TempDir dir;
+  StubCleanup stubs(128);
+  test::RecordingApp app;
+  auto slot = std::make_shared<backend::BackendProcessSlot>();
+  slot->child = start_child(dir);
+  const int pid = slot->child->pid();
+  app.state().manage(backend::BackendSlotHandle(slot));
+  const std::string url = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/api/shutdown";
+
+  test::CapturedOutput output;
+  shutdown_backend(app, {.url = url});
+  shutdown_backend(app, {.url = url});
+  output.stop();
+
+  EXPECT_EQ(output.out(),
+            "[App] Fermeture demandée - arrêt du backend...\n[App] Backend arrêté\n"
+            "[App] Fermeture demandée - arrêt du backend...\n");
+  EXPECT_FALSE(slot->child.has_value());
+  EXPECT_EQ(stubs.calls(), cleanup_calls(pid));  // the stubs append, so a repeat would show
 }
 
 // A registered slot without a child and no slot at all must end alike: one line of output, no
